The volume dump shows a host-information record only as a path with a page count, a generation and a status. What the record stores stays hidden, so nobody can tell from a dump which files it covers or which permissions, owners and times a restore would find. For records whose status is OK, both the JSON and the text form should show the directory's own attributes and each entry's name, version, generation, kind, mode, time, owner, and size or link target. If the payload cannot be decoded to its end, show what was read and say why. Summary counts stay unchanged.

For an addition, the JSON branch writes the status and the path, and then looks into the payload only when the header's kind is kAdditionSettings. A host-information record therefore ends at its path. The text branch likewise finishes such a record with the page count, the generation and the status text. In both forms the payload has already been read into item.Addition.Payload and is then ignored.

That payload is the reason the record exists. It carries an owner table, optionally the directory's own entry, and a list of names with version number, generation and host fields. Someone who checks whether a file's mode or exact time reached the medium gets no answer from the dump today, although the dump is meant as a readable account of the volume.

A decoder is already available: host_additions.h, which is included here, declares ReadHostRecordPayload. It returns FieldProblem::kNone or the first problem it meets, and what it read before that problem stays in the HostRecordPayload. Using it keeps the knowledge of varints and zigzag numbers out of the dump, which only has to format fields. The settings branch already works this way with ReadSettingsPayload.

Take a record for \DOCS as an example. It holds a directory entry with mode 0755, time 1000 and no owner, and one file A.TXT with version 1, generation 3, mode 0644, time 1000, uid 1000, gid 100, empty owner names and size 5. The present JSON object ends with "path": "\\DOCS" and the closing brace. Nothing in it tells the reader that A.TXT is covered.

With the new code the path is followed by "directory": {"kind": "directory", "mode": 493, "mtime": 1000, "mtimeNsec": 0, "owner": null}. After it comes an "entries" array with one object, which starts with the name A.TXT, version 1 and generation 3 and ends with "size": 5. Mode 493 is decimal for 0755, because JSON has no octal numbers. A record that does not hold the directory's entry gets null there, so a consumer can rely on the member being present whenever the record's status is OK.

In the text form the same record keeps its line and gains two indented ones. The first reads: itself: directory mode 0755 time 1000 s + 0 ns. The second reads: "A.TXT" version 1 generation 3: file mode 0644 time 1000 s + 0 ns uid 1000 "" gid 100 "" size 5. Each extra line starts with its own line break instead of ending with one, so the first line of the entry keeps its wording and whatever terminates the page's entry still comes last.

The time needs some care. Seconds are signed and nanoseconds are always added to them, so half a second before 1970 is stored as -1 and 500000000. Printed as a decimal fraction, that would read -1.5, which is wrong. I therefore write both numbers separately in the text form, as -1 s + 500000000 ns, and as two members in JSON.

An entry stores its owner as a 1-based index into the record's owner table, with 0 for none. I could print the table and the bare index, but then every reader would have to do the lookup and remember that it starts at 1. Resolving it in one helper, OwnerOf, gives both forms the uid, gid and names directly. The helper also compares the index with the size of the table and returns null for one that is out of range. I do that because a payload that stops early may leave a partly read entry behind, and whether the reader drops such an entry still has to be checked.

Names, owner names and link targets are bytes from the medium, so they may contain quotes, control characters or invalid UTF-8. In JSON they go through AppendJsonString, and in text through JsonString, whose documented escaping covers all of these. It also turns a NUL into an escape, so passing the result to Format as a C string loses nothing.

The next question is what to do with a damaged record. The settings code in the JSON branch decodes whatever the status is, and I leave that as it is. For host information I decode only when AdditionState is AdditionStatus::kOk, in both forms. A record with a wrong checksum could otherwise produce a long list of plausible but false names, and one that was only partly read would add a second complaint on top of its status. The settings comment says "the payload" without qualification, so I reword it to name the settings payload, since the two kinds now follow different rules.

A sound checksum does not prove that the payload makes sense, because a writer could have stored bad fields. In that case I show what was decoded and then the reason: a "payloadProblem" member in JSON, and an indented line that starts with cut: in text. The member is absent when the payload reads cleanly. Hiding the partial result would be less useful, because the entries before the break are often what the reader is looking for.

I do not add this problem to DumpSummary. Its DamagedBlocks count has a described meaning in the header, and the command-line tool and the rebuild tests use what DumpVolume returns, so a new source of problems could change results that they rely on. The comment at the top of the file says that problems go only into the summary apart from a cut chain, so it needs a sentence about this case.

Both places in DumpVolume also test for kAdditionHostInfo explicitly. The text branch reaches its last addition case for any kind other than settings, and a later kind of record would have a payload that this decoder misreads. Such a record keeps its present line and gets no decoded contents. The members and lines are purely additional, so a consumer that looks up JSON members by name keeps working, while one that compares a host record's whole object or counts text lines will notice them.

A test should build a payload with WriteHostRecordPayload, wrap it with EncodeAdditionRecord and dump the volume in both forms. It should pin a directory, a file with an owner, a link with its target, an entry without an owner and a time before 1970. A second case should cut the payload short before encoding, so that the checksum is right, and expect the reason next to the earlier entries with DamagedBlocks still at 0. A third should corrupt a byte after encoding and expect no decoded entries in either form.

@@ -3,7 +3,9 @@
  * goes. The free header and free chain are read and written first as one piece through the
  * caller's `write`. Then the page scanner walks every page, and each page's entry is written as
  * soon as it is built, so the output streams rather than being held whole. Problems go only into
- * the summary's counts and lines, except that the text form also repeats a cut chain. In JSON the
+ * the summary's counts and lines, except that the text form also repeats a cut chain. A sound
+ * host-information record whose payload cannot be decoded to its end is the other way round: the
+ * reason stands in the page's entry, in both forms, and not in the summary. In JSON the
  * object and the pages array are opened in the first piece and closed only after the last page, so
  * the writes must keep this order.
  */
@@ -67,6 +69,28 @@
       return "null";
   }
   return "null";
+}
+
+// The kind of a host entry, the same word in both forms.
+const char* HostKindText(HostKind kind) {
+  switch (kind) {
+    case HostKind::kNone:
+      return "none";
+    case HostKind::kFile:
+      return "file";
+    case HostKind::kDirectory:
+      return "directory";
+    case HostKind::kLink:
+      return "link";
+  }
+  return "?";
+}
+
+// The row of the owner table an entry refers to. The stored index is 1-based; null stands for 0
+// (no owner) and for an index past the table.
+const HostOwnerFields* OwnerOf(const HostRecordPayload& payload, const HostEntryFields& fields) {
+  if (fields.owner == 0 || fields.owner > payload.owners.size()) return nullptr;
+  return &payload.owners[fields.owner - 1];
 }
 
 // The block's method by name: "plain", "lzw", "zstd", or "unknown N".
@@ -105,6 +129,61 @@
   }
 }
 
+// Appends the members of one host entry, "kind" first; the caller writes what surrounds them.
+void AppendHostEntryJson(std::string& line, const HostRecordPayload& payload,
+                         const HostEntryFields& fields) {
+  line += Format("\"kind\": \"%s\", \"mode\": %u, \"mtime\": %" PRId64 ", \"mtimeNsec\": %" PRIu32
+                 ", \"owner\": ",
+                 HostKindText(fields.kind), unsigned{fields.mode}, fields.mtime_sec,
+                 fields.mtime_nsec);
+  if (const HostOwnerFields* owner = OwnerOf(payload, fields)) {
+    line += Format("{\"uid\": %" PRIu32 ", \"gid\": %" PRIu32 ", \"user\": ", owner->uid,
+                   owner->gid);
+    AppendJsonString(line, owner->user);
+    line += ", \"group\": ";
+    AppendJsonString(line, owner->group);
+    line += "}";
+  } else {
+    line += "null";
+  }
+  if (fields.kind == HostKind::kFile) {
+    line += Format(", \"size\": %" PRId64, fields.size);
+  } else if (fields.kind == HostKind::kLink) {
+    line += ", \"target\": ";
+    AppendJsonString(line, fields.link_target);
+  }
+}
+
+// Appends what a host-information record holds. A payload that stops early still shows what was
+// read before the problem, and "payloadProblem" is present only then.
+void AppendHostInfoJson(std::string& line, const AdditionRecord& addition) {
+  HostRecordPayload payload;
+  const FieldProblem problem = ReadHostRecordPayload(addition.Payload, &payload);
+  line += ", \"directory\": ";
+  if (payload.has_directory) {
+    line += "{";
+    AppendHostEntryJson(line, payload, payload.directory);
+    line += "}";
+  } else {
+    line += "null";
+  }
+  line += ", \"entries\": [";
+  for (size_t i = 0; i < payload.entries.size(); ++i) {
+    const HostRecordEntry& entry = payload.entries[i];
+    line += i ? ", {\"name\": " : "{\"name\": ";
+    AppendJsonString(line, entry.name);
+    line += Format(", \"version\": %u, \"generation\": %u, ", unsigned{entry.version_number},
+                   unsigned{entry.generation});
+    AppendHostEntryJson(line, payload, entry.fields);
+    line += "}";
+  }
+  line += "]";
+  if (problem != FieldProblem::kNone) {
+    line += ", \"payloadProblem\": ";
+    AppendJsonString(line, FieldProblemText(problem));
+  }
+}
+
 // The drive and path are joined as "X:path" and quoted through JsonString, so odd bytes in the
 // path show escaped even in the text form.
 void AppendBlockText(std::string& line, const ScannedPage& item) {
@@ -127,6 +206,39 @@
   }
 }
 
+// Seconds and nanoseconds stay two numbers: the seconds may be negative, the nanoseconds always
+// add to them, and one decimal number would misstate a time before 1970.
+void AppendHostEntryText(std::string& line, const HostRecordPayload& payload,
+                         const HostEntryFields& fields) {
+  line += Format("%s mode %04o time %" PRId64 " s + %" PRIu32 " ns", HostKindText(fields.kind),
+                 unsigned{fields.mode}, fields.mtime_sec, fields.mtime_nsec);
+  if (const HostOwnerFields* owner = OwnerOf(payload, fields)) {
+    line += Format(" uid %" PRIu32 " %s gid %" PRIu32 " %s", owner->uid,
+                   JsonString(owner->user).c_str(), owner->gid, JsonString(owner->group).c_str());
+  }
+  if (fields.kind == HostKind::kFile) {
+    line += Format(" size %" PRId64, fields.size);
+  } else if (fields.kind == HostKind::kLink) {
+    line += " target " + JsonString(fields.link_target);
+  }
+}
+
+// Every line starts with its line break, since the caller ends the last one.
+void AppendHostInfoText(std::string& line, const AdditionRecord& addition) {
+  HostRecordPayload payload;
+  const FieldProblem problem = ReadHostRecordPayload(addition.Payload, &payload);
+  if (payload.has_directory) {
+    line += "\n    itself: ";
+    AppendHostEntryText(line, payload, payload.directory);
+  }
+  for (const HostRecordEntry& entry : payload.entries) {
+    line += Format("\n    %s version %u generation %u: ", JsonString(entry.name).c_str(),
+                   unsigned{entry.version_number}, unsigned{entry.generation});
+    AppendHostEntryText(line, payload, entry.fields);
+  }
+  if (problem != FieldProblem::kNone) line += Format("\n    cut: %s", FieldProblemText(problem));
+}
+
 }  // namespace
 
 DumpSummary DumpVolume(VolumeFileIo& file, bool json,
@@ -265,13 +377,16 @@
         out += Format(", \"status\": \"%s\"", AdditionStatusText(item.AdditionState));
         out += ", \"path\": ";
         AppendJsonString(out, item.Addition.Path);
-        // Here the payload is decoded whatever the addition status; a payload with a field problem
-        // adds no "settings" member.
+        // Here a settings payload is decoded whatever the addition status; one with a field problem
+        // adds no "settings" member. Host information is decoded only from a sound record.
         if (item.Addition.Header.Kind == kAdditionSettings) {
           SettingsPayload settings;
           if (ReadSettingsPayload(item.Addition.Payload, &settings) == FieldProblem::kNone)
             out += Format(", \"settings\": {\"method\": \"%s\", \"level\": %u}",
                           MethodName(settings.method), unsigned{settings.level});
+        } else if (item.Addition.Header.Kind == kAdditionHostInfo &&
+                   item.AdditionState == AdditionStatus::kOk) {
+          AppendHostInfoJson(out, item.Addition);
         }
       }
       out += "}";
@@ -306,6 +421,9 @@
         out += Format(", %u pages, generation %u, %s", unsigned{item.Addition.Header.PageCount},
                       unsigned{item.Addition.Header.Generation},
                       AdditionStatusText(item.AdditionState));
+        if (item.Addition.Header.Kind == kAdditionHostInfo &&
+            item.AdditionState == AdditionStatus::kOk)
+          AppendHostInfoText(out, item.Addition);
       } else if (item.IoResult != 0) {
         // Pages of no known kind are told apart in this order: unreadable, then a free-extent head
         // whose length is out of range, then anything else by its signature.
